The threaded test of the sample ring has its producer retry a refused block until the block goes in, and its own comment admits that a capture would drop it. The way the ring is really used, with refusals that lose data while another thread is popping, is therefore untested. We want a threaded test in which refused blocks are dropped. It should show that blocks go missing whole, that the surviving blocks arrive complete and in order, and that every accepted block arrives. At least one refusal must happen on each run. The existing hand-over checks stay as strict as they are.

The threaded test checks a numbered stream on the consumer side by comparing each popped sample with `expected`, which advances by one per sample. That works only because the producer retries a refused block. The comment above the test says as much: a capture would drop the block, but here it must arrive. The stream therefore never has a gap, and the check has no notion of one.

This matters because dropping is the normal response to a full ring. `Push` promises to take all samples or none, so that a block never arrives in part and interleaved channels stay in step. The capture thread pushes while the window thread pops on a timer, so a late timer is enough to cause a refusal. I want that promise tested while a second thread is moving the read position.

The present comparison cannot simply be reused with a dropping producer. Suppose blocks hold 96 samples, and the blocks numbered 10 and 11 are refused. The samples 0 to 959 arrive, and the next one is 1152. The present check expects 960, so it counts a mismatch there and at every later sample, although the ring has behaved correctly. The new check has to accept a jump, but only where a whole block can be missing.

The rule I settle on uses two counters. `received` counts the samples that have arrived, and `next` is the number the following sample should carry. A forward jump is accepted only if `received` is a multiple of `kBlock` and the sample's number is one too. In the example, `received` is 960 and 1152 is a multiple of 96, so `next` moves to 1152 and no mismatch is counted. A repeated or older block still fails, because the jump must go forward.

The rule also catches the fault that matters most. If the ring wrongly took 64 samples of block 10 before refusing the rest, the samples 960 to 1023 would arrive and then 1152 would follow. At that point `received` is 1024, which leaves a remainder of 64 when divided by 96, so the jump is not accepted and the sample counts as a mismatch. Since `next` stays behind, the samples after it are off as well, and the failure is hard to miss.

Order alone is not enough, because a ring that lost an accepted block would look just like one that refused it. The producer therefore counts in `accepted` how many pushes returned true, and after the join the test requires `received` to equal `accepted * kBlock`. The counter needs no atomic: only the producer touches it while it runs, and the main thread reads it after `join`, which orders the two accesses.

A test of dropping is worthless on a run where nothing is dropped, and scheduling alone cannot guarantee a refusal. I therefore hold the consumer back until the producer reports its first refusal through an atomic flag. With room for 1024 samples, ten blocks of 96 fill 960, and the eleventh would need 1056, so a refusal must come. `EXPECT_LT(accepted, kBlocks)` pins this down. The wait also ends when `producerDone` is set, so a ring that never refuses makes the test fail instead of hanging it. After a refusal the producer yields, which gives the consumer a chance to run alongside it, although the scheduler decides how much the two really overlap.

Both threaded tests need the same consumer loop: pop a chunk, inspect it, and stop when the producer has finished and nothing is left. I would rather share that loop than copy it, because its ending is the delicate part. The present loop pops first and, on an empty result, checks the done flag and then `Size()`. The shared loop reads the flag before it pops. If the flag was already true and the pop returns 0, no later push can follow, so the ring is empty for good and `Size()` is not needed.

For the existing test this changes the stopping condition but loosens nothing. Today the loop ends as soon as `expected` reaches `kTotal`. With the shared loop it ends only when the producer is done and the ring is drained, so surplus samples would push `expected` past `kTotal` and fail the equality check. The comparison of each sample stays the same, and so do the final checks after the join. The caller passes in its own `out` buffer, which keeps the chunk size of 333 in that test and lets its last `Pop` still use the same vector.

The sizes in the new test are chosen on purpose. Chunks of 100 samples do not line up with blocks of 96, so the first full chunk holds block 0 and the first four samples of block 1, and the check has to carry its state from one chunk to the next. With 40,000 blocks the highest sample number is 3,839,999, well within the range where a float holds every integer exactly. The conversion back to `std::size_t` is therefore exact, and the numbers never have to wrap around.

I considered turning the retrying producer into a dropping one, but that would give up the stronger statement that an uninterrupted stream arrives without a gap. The two cases answer different questions, so they stay separate tests. The comment on the first should point to the second, and the summary at the top of the file should mention the loss of whole blocks. Like the existing threaded test, the new one is worth running under the thread sanitizer.

@@ -1,6 +1,7 @@
 // Tests of the lock-free sample ring: wrap-around, all-or-nothing pushes,
 // Clear, and a producer and a consumer thread handing over a numbered
-// stream without losing, repeating or reordering a sample.
+// stream without losing, repeating or reordering a sample, or losing whole
+// blocks only when the producer drops what the ring refuses.
 #include "measure/core/SampleRing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     for (std::size_t i = 0; i < count; ++i)
         v[i] = from + static_cast<float>(i);
     return v;
+}
+
+// Pops into `out` until the producer is done and the ring is empty, handing
+// each chunk to `check(samples, count)`.
+template <typename Check>
+void PopUntilDone(hg::SampleRing &ring, std::vector<float> &out,
+                  const std::atomic<bool> &producerDone, Check check)
+{
+    for (;;) {
+        // Read before the pop: if it is set, an empty ring stays empty.
+        const bool done = producerDone.load();
+        const std::size_t n = ring.Pop(out.data(), out.size());
+        if (n > 0)
+            check(out.data(), n);
+        else if (done)
+            break;
+        else
+            std::this_thread::yield();
+    }
 }
 
 TEST(SampleRing, CapacityIsAPowerOfTwo)
@@ -65,7 +85,7 @@
 }
 
 // A producer pushes a numbered stream in blocks of varying sizes, retrying
-// a refused block (as a capture would drop it, but here it must arrive);
+// a refused block until it goes in (the next test drops it, as a capture would);
 // the consumer pops in chunks of other sizes and checks every sample. Run
 // under the thread sanitizer too.
 TEST(SampleRing, TwoThreadsHandOverEverySampleInOrder)
@@ -89,20 +109,52 @@
     });
     std::vector<float> out(333);
     std::size_t expected = 0, mismatches = 0;
-    while (expected < kTotal) {
-        const std::size_t n = ring.Pop(out.data(), out.size());
+    PopUntilDone(ring, out, producerDone, [&](const float *samples, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i, ++expected)
-            mismatches += out[i] != static_cast<float>(expected % 16'000'000);
-        if (n == 0) {
-            if (producerDone.load() && ring.Size() == 0)
-                break;
-            std::this_thread::yield();
-        }
-    }
+            mismatches += samples[i] != static_cast<float>(expected % 16'000'000);
+    });
     producer.join();
     EXPECT_EQ(expected, kTotal);
     EXPECT_EQ(mismatches, 0u);
     EXPECT_EQ(ring.Pop(out.data(), out.size()), 0u);
 }
 
+// A producer that drops a refused block, as a capture does: whole blocks may
+// be missing, but what arrives is complete, in order and all that went in.
+TEST(SampleRing, TwoThreadsLoseRefusedBlocksWhole)
+{
+    constexpr std::size_t kBlock = 96, kBlocks = 40'000; // numbers exact in a float
+    hg::SampleRing ring(1024);
+    std::atomic<bool> refused{false}, producerDone{false};
+    std::size_t accepted = 0; // the producer's until the join
+    std::thread producer([&] {
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            if (ring.Push(Numbers(static_cast<float>(b * kBlock), kBlock).data(), kBlock)) {
+                ++accepted;
+            } else {
+                refused.store(true);
+                std::this_thread::yield();
+            }
+        }
+        producerDone.store(true);
+    });
+    // Nothing is popped before the first refusal, so a block is always lost.
+    while (!refused.load() && !producerDone.load())
+        std::this_thread::yield();
+    std::vector<float> out(100); // chunks straddle the blocks
+    std::size_t received = 0, next = 0, mismatches = 0;
+    PopUntilDone(ring, out, producerDone, [&](const float *samples, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++received, ++next) {
+            const std::size_t number = static_cast<std::size_t>(samples[i]);
+            if (received % kBlock == 0 && number % kBlock == 0 && number > next)
+                next = number; // the blocks between were refused
+            mismatches += number != next;
+        }
+    });
+    producer.join();
+    EXPECT_LT(accepted, kBlocks);
+    EXPECT_EQ(received, accepted * kBlock);
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
